Saving a contact's group memberships can leave the contact half saved: if a write fails partway, the old memberships are gone and only some of the new ones are there. A name that appears twice in the given names is also written twice, so the contact can show up twice in that group. Both group writers rewrite rows that have not changed as well.

Please make a membership save all or nothing, store a repeated name once, and leave rows that are already correct untouched. Listing a group's contacts should give each contact once, even where existing data holds repeats.

Both writers work by wiping and refilling. `setGroupNames` runs `DELETE FROM groups` and inserts every name in the vector, and `setGroupNamesForContactIdentity` deletes all rows of the contact's identifier and does the same with `group_members`. The two differ in one important way. The first opens a `Transaction`, while the second takes only a `lock_guard` on `sqlLock()`. That lock keeps other threads away, but it does not tie the delete and the inserts together.

The consequence shows when a statement fails. If `setGroupNamesForContactIdentity` is called outside any transaction and its second insert fails, say on a full disk, the delete and the first insert have already taken effect on their own. The contact has then lost its old memberships and has only part of the new ones. `Transaction` already handles this: it counts failed statements and rolls back everything since the begin. It also holds the store's lock for its whole life, so it can replace the `lock_guard` directly. Transactions nest, so a caller that already has one open, as the contact writer that passes `labelsOf(information)` probably does, is simply joined.

Repeats are the second problem. Neither loop checks whether a name has come before. With `{"Family", "Family"}` for one contact, the present lines run the insert twice with the same identifier and name. Unless the table has a unique constraint, which I still have to check, that leaves two identical rows, and the select in `contactIdentitiesForGroupName` returns the contact twice. If there is a unique constraint, the second insert fails instead, and inside a transaction that would roll back the whole save. Writing a repeated name once is right in both cases.

The third problem is needless writing. Suppose the groups table holds Family and Work and the new list is `{"Family", "Golf"}`. The present lines delete two rows and insert two, although Family was fine. The same happens to a contact whose labels have not changed at all, and an import that updates many contacts probably hits that case often. With the new lines, this example deletes Work, inserts Golf and leaves the Family row alone.

Both writers need the same comparison, so I put it into one file-local function, `writeNames`. It takes a select, a delete and an insert statement, plus the index of the name parameter. It counts the stored rows per name and puts the wanted names into a set called `missing`. A stored name that is wanted and sits in exactly one row is erased from `missing` and kept. Any other stored name is deleted, and whatever remains in `missing` is inserted. The callers bind the contact's identifier once, because `reset()` keeps bindings and only the name changes between runs.

Counting rows instead of just collecting names matters for data that already holds repeats. If a contact has two Family rows and Family is wanted, a plain set comparison would find nothing to do and leave both rows. Here the count is 2, so the name is deleted, which removes both rows, and because it is still in `missing` it is inserted once. NULL names need care too. The present deletes remove them along with everything else, but a condition written with `=` never matches NULL. I therefore use `IS ?` with `bindOptionalText`, which matches a NULL name as well as an ordinary text, so a save still clears such rows.

I considered simply removing repeats from the vector and keeping the full delete. That is shorter and would solve two of the three problems, but it would still rewrite every unchanged row. I also considered deleting surplus rows by `rowid`, which would keep one of the repeated rows in place. That relies on how the tables are declared, and deleting by name does not, so I prefer the latter. Missing names are now inserted in byte order instead of the order given. `groupNames` returns a `std::set`, so its result does not depend on the order of rows.

Cleaning up on write does not help a group that is only read. A store that already holds two equal memberships would go on listing the contact twice until someone saves that contact. The join can repeat a member as well, if `contacts` holds more than one row for its identifier. So `contactIdentitiesForGroupName` remembers the identifiers it has already handled and skips later rows with the same text. The first row decides the contact's place, so the query's ordering still holds. A NULL identifier is skipped right away, which matches `contactIdentityFromText` answering null for it today.

Failure inside the comparison is covered too. If the select stops with an error, the stored names look incomplete and the function could insert a name that is already there. That failed step is counted like any other, though, so the surrounding transaction rolls back and the old rows remain.

A test should save `{"Family", "Family"}` for one contact and expect exactly one entry from `contactIdentitiesForGroupName("Family")`. Another should force an insert to fail, for instance with a trigger that rejects one name, and expect `groupNamesForContactIdentity` to give the old set. It is also worth putting two equal rows into `group_members` directly, checking that the listing gives the contact once, then saving the same name and counting one row. An empty vector should still leave no groups and no memberships.

@@ -1,5 +1,8 @@
 // The contact store's named groups of the user and their member contacts.
 #include "model/vl_data_cache_contacts.h"
+
+#include <map>
+#include <optional>
 
 #include "data_cache_rows.h"
 #include "objstore/sql_statement.h"
@@ -8,21 +11,44 @@
 
 using objstore::SqlStatement;
 
-// Replaces the whole list: the old names go and the new ones are added in one transaction, so a
-// reader never finds the list half written. An empty vector leaves no groups. Only the groups
-// table changes; the rows of group_members stay as they are.
+namespace {
+
+// Brings the stored names to exactly `names`, one row each, and writes only where they differ.
+// `select` gives one stored name per row; `remove` and `insert` take the name as parameter `index`
+// and keep their other parameters. The caller holds a transaction around the call.
+void writeNames(const std::vector<std::string>& names, SqlStatement& select, SqlStatement& remove,
+                SqlStatement& insert, int index) {
+  std::map<std::optional<std::string>, int> rowsOfName;
+  while (select.next()) ++rowsOfName[select.text(0)];
+  std::set<std::string> missing(names.begin(), names.end());
+  // A statement that has run must be reset before it takes new values, and both are reused for
+  // every name.
+  for (const auto& [name, rows] : rowsOfName) {
+    // A wanted name in several rows is removed here and comes back below as a single row.
+    if (name && rows == 1 && missing.erase(*name) > 0) continue;
+    remove.reset();
+    remove.bindOptionalText(index, name);
+    remove.run();
+  }
+  for (const std::string& name : missing) {
+    insert.reset();
+    insert.bindText(index, name);
+    insert.run();
+  }
+}
+
+}  // namespace
+
+// Replaces the whole list: names not in it go and new ones are added in one transaction, so a
+// reader never finds the list half written. A repeated name is stored once. An empty vector leaves
+// no groups. Only the groups table changes; the rows of group_members stay as they are.
 void VLDataCacheContacts::setGroupNames(const std::vector<std::string>& names) {
   Transaction transaction(*this);
-  CachedStatement remove = cachedStatement("DELETE FROM groups");
-  remove.run();
+  CachedStatement select = cachedStatement("SELECT name FROM groups");
+  // IS, unlike =, also matches a NULL name.
+  CachedStatement remove = cachedStatement("DELETE FROM groups WHERE name IS ?");
   CachedStatement insert = cachedStatement("INSERT INTO groups (name) VALUES (?)");
-  for (const std::string& name : names) {
-    // A statement that has run must be reset before it takes new values, and this one is reused
-    // for every name.
-    insert.reset();
-    insert.bindText(1, name);
-    insert.run();
-  }
+  writeNames(names, select, remove, insert, 1);
 }
 
 // The set gives the names in byte order and each one once, whatever order or repeats the table
@@ -39,20 +65,19 @@
 
 // Replaces all of the contact's memberships, so names must be the full list and an empty one takes
 // the contact out of every group. Members are keyed by the contact's identifier, not its row, and
-// the names are not checked against the groups table.
+// the names are not checked against the groups table. One transaction, joining a caller's, so a
+// failed write leaves the old memberships; a repeated name makes one membership.
 void VLDataCacheContacts::setGroupNamesForContactIdentity(const std::vector<std::string>& names,
                                                           const VLIdentityPtr& contact) {
   if (!contact) return;
-  std::lock_guard lock(sqlLock());
-  CachedStatement remove = cachedStatement("DELETE FROM group_members where identifier=?");
+  Transaction transaction(*this);
+  CachedStatement select = cachedStatement("SELECT group_name FROM group_members WHERE identifier=?");
+  select.bindText(1, contact->identifier());
+  CachedStatement remove = cachedStatement("DELETE FROM group_members WHERE identifier=? AND group_name IS ?");
   remove.bindText(1, contact->identifier());
-  remove.run();
   CachedStatement insert = cachedStatement("INSERT INTO group_members (identifier, group_name) VALUES (?, ?)");
-  for (const std::string& name : names) {
-    insert.reset();
-    insert.bindText(1, contact->identifier()).bindText(2, name);
-    insert.run();
-  }
+  insert.bindText(1, contact->identifier());
+  writeNames(names, select, remove, insert, 2);
 }
 
 std::set<std::string> VLDataCacheContacts::groupNamesForContactIdentity(const VLIdentityPtr& contact) {
@@ -69,7 +94,8 @@
 
 // The LEFT JOIN keeps members that have no row in contacts; their sort keys are all NULL, which
 // SQLite puts first. A NULL name column falls back to the display name, and NOCASE puts "anna"
-// before "Bob", where byte order would do the reverse.
+// before "Bob", where byte order would do the reverse. Each contact is listed once, at its first
+// row, even where the tables hold it more than once.
 std::vector<VLIdentityContactPtr> VLDataCacheContacts::contactIdentitiesForGroupName(const std::string& groupName) {
   // The prefix qualifies the sort columns for the join below; allContactIdentities reads one table
   // and passes none.
@@ -83,8 +109,11 @@
       ", contacts.displayname) COLLATE NOCASE, contacts.displayname COLLATE NOCASE");
   select.bindText(1, groupName);
   std::vector<VLIdentityContactPtr> contacts;
+  std::set<std::string> listed;
   while (select.next()) {
-    if (auto contact = contactIdentityFromText(select.text(0))) contacts.push_back(std::move(contact));
+    const std::optional<std::string> identifier = select.text(0);
+    if (!identifier || !listed.insert(*identifier).second) continue;
+    if (auto contact = contactIdentityFromText(identifier)) contacts.push_back(std::move(contact));
   }
   return contacts;
 }
